Several rules in the score code are written out more than once. The tempo constant appears as both 60000 and 120000, the player's bar formula exists twice, and the twelve-semitone octave is a bare 12 in the pitch code. A new song also hard-codes a bar table size and letter sequence that are defined elsewhere. A change to one copy can silently miss the others. Each of these rules should have a single source, and the bar numbering and bar table sizing should read more simply. Results must stay exactly as they are, including for zero and negative inputs.

The arithmetic here is correct today, so the aim is to change where each rule is stated without changing any value. What needs fixing is that the same fact appears in several forms, and a maintainer has to work out that they agree. I treat tempo, pitch, player bars, editor bars and the new song as separate cases, because each one has its own edge behaviour to preserve.

Tempo has the least obvious duplication. DeriveBpm divides 60000.0 by HalfPeriod * 2 * NoteValue / 4, while BpmIntegerForm and HalfPeriodForBpm divide 120000 by a product of two factors. Both follow from one relation: HalfPeriod * NoteValue * Bpm equals 60000 * 4 / 2, which is 120000. Naming that product once, with its derivation beside it, lets all three functions refer to it.

BpmIntegerForm and HalfPeriodForBpm differ only in their parameter names. Each widens to int64_t, multiplies, returns 0 for a zero product and otherwise divides 120000 by the product. One file-local helper can do this for both. They must remain separate public functions, because the playback engine calls one to get Bpm and the other to get HalfPeriod, and the two names say which one is wanted.

DeriveBpm must not go through that helper. It rounds to nearest with ties to even and returns 0 for a negative divisor, whereas the integer form truncates and lets a negative quotient through. With HalfPeriod 700 and NoteValue 4, the present divisor is 1400, and 60000 / 1400 is about 42.86, which rounds to 43. Under the new lines the product is 2800, and 120000 / 2800 is the same quotient, so the result is still 43. BpmIntegerForm gives 42 for that input both before and after.

I also want to be sure that the floating-point result cannot move. The present divisor is exactly half of the product as a double, because multiplying by 2.0 and dividing by 4.0 are exact scalings at these magnitudes. Dividing 60000 by half a value and dividing 120000 by the whole value have the same mathematical quotient, so they round to the same double. A tie such as HalfPeriod 12000 with NoteValue 4 gives 2.5 in both forms, and nearbyint takes it to 2 in the default rounding mode.

Writing the product as an integer also shows that the upper clamp in DeriveBpm does nothing. The smallest positive product is 1, so the largest possible result is 120000, far below 2147483647. The present form hides this, because its smallest positive divisor is 0.5. I drop the clamp and state the bound in the comment, so that nobody wonders whether the cast is safe.

In the pitch code, SharpLetterPosition, DeriveColumnPitches and PitchName each use a literal 12. That number is the length of the letter table, so I derive the constant from the size of kSharpLetters minus its terminator. That ties the loop bound to the array it indexes. The octave multiplier and the split in PitchName then use the same name.

PitchName also corrects for negative remainders twice, in two different styles. It adjusts pos and octave with an if block, and then wraps the octave digit with (octave % 10 + 10) % 10. A floor division that returns both quotient and remainder covers both cases. For midiNote -1 the present code reaches octave -1 and pos 11, and the digit wraps to 9, giving "9B". The new code gets quotient -1 and remainder 11, then remainder 9 from the second division, so the name is again "9B". For 61 both forms give "5c".

I considered computing the octave as (midiNote - pos) / 12, which is shorter, but the subtraction can overflow near the lowest int. Adjusting the quotient after an ordinary division avoids that. I also keep floor division out of PlayerBarBeat. It uses truncating division, and switching it would change the result for a row before the first bar, which nobody is asking for.

PlayerBarTotal is the bar of the last row. PlayerBarBeat computes n as row + preRows - 1 and returns n / rowsPerBar + 1 as the bar, which is exactly the total's expression when row is rowCount. With 10 rows, 2 pre-rows and 4 rows per bar, n is 11 and both give 3. For a non-positive rowsPerBar, PlayerBarBeat returns bar 0, which matches the total's own guard. Taking the bar from PlayerBarBeat therefore covers both paths, and I note the dependency in the comment there.

EditorBarNumbers works out the next beat in its condition and then again in the else branch. Advancing beat first and resetting it when it passes the bar's length says the same thing once. The order matters: adjust must still be read for the current bar before bar increases, and it is. With beat 4 in a regular four-row bar, the present test sees 5 > 4 and starts a new bar at beat 1. The new lines raise beat to 5 and reset it to 1 in the same way.

EditorBarAdjustSize writes its minimum of 2 in three places: the guard, the addition and the final comparison. If I treat a non-positive RowsPerBar as zero full bars and clamp negative counts to zero, the 2 is added once. For 300 rows at 4 per bar this gives 75 + 2, or 77, as before. For a RowCount of -20 with no pre-rows at 4 per bar, the present n is -3 and is raised to 2, while the new code clamps -5 to 0 and also returns 2.

MakeNewSong repeats results that other code already defines. The 301 is RowCount + 1, the 77 is what EditorBarAdjustSize returns, and LetterLine is kSharpLetters three times over. I compute the first two from the fields and build both pitch lines in one loop over the octaves 4, 5 and 6, which keeps them the same length. The strings have to be cleared first, because MakeNewSong also runs on a Score that already holds a song. The size call depends on PreRows, RowCount and RowsPerBar being set earlier, so the comment says so.

The tests should pin values rather than structure. A new song should have 301 row entries, 77 bar entries and two 36-character pitch lines, including when the Score was already filled. I would also check DeriveBpm at 375 and 4 for 80, at the 2.5 tie, and for zero and negative inputs, PitchName at -1 and 61, and PlayerBarTotal against PlayerBarBeat for the last row and for rowsPerBar 0. The helpers stay in an unnamed namespace, so callers get the same functions and the same results.

@@ -8,10 +8,46 @@
  */
 #include "core/score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace poronka {
+
+namespace {
+
+// Semitones in one octave, which is also the number of letters in kSharpLetters.
+constexpr int kSemitonesPerOctave = static_cast<int>(sizeof kSharpLetters) - 1;
+
+// A row lasts HalfPeriod * 2 ms and NoteValue / 4 rows make one beat, so a minute of 60000 ms
+// gives HalfPeriod * NoteValue * Bpm = 60000 * 4 / 2.
+constexpr int64_t kTempoProduct = 60000 * 4 / 2;
+
+// Third factor of kTempoProduct for the two given ones, rounded toward zero; 0 when a given
+// factor is 0.
+int32_t RemainingTempoFactor(int32_t a, int32_t b) {
+  int64_t product = static_cast<int64_t>(a) * b;
+  return product == 0 ? 0 : static_cast<int32_t>(kTempoProduct / product);
+}
+
+// Quotient rounded down, with the remainder in 0..divisor-1.
+struct FloorDivision {
+  int quotient;
+  int remainder;
+};
+
+// The divisor must be positive; the value may be negative.
+FloorDivision FloorDivide(int value, int divisor) {
+  int quotient = value / divisor;
+  int remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
+}  // namespace
 
 int NoteCountOf(const RowSlots& row) {
   int n = 0;
@@ -70,7 +106,7 @@
 }
 
 int SharpLetterPosition(char16_t letter) {
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kSemitonesPerOctave; ++i)
     if (kSharpLetters[i] == letter) return i;
   return -1;
 }
@@ -85,40 +121,34 @@
       if (ch >= u'0' && ch <= u'9') octave = ch - u'0';
     }
     // For example, octave '4' with letter 'C' gives 48, and '5' with 'c' gives 61.
-    s.ColumnPitch[c] = octave * 12 + SharpLetterPosition(s.LetterLine[c - 1]);
+    s.ColumnPitch[c] = octave * kSemitonesPerOctave + SharpLetterPosition(s.LetterLine[c - 1]);
   }
 }
 
 std::string PitchName(int midiNote, bool flat) {
-  int octave = midiNote / 12;
-  int pos = midiNote % 12;
-  if (pos < 0) {
-    pos += 12;
-    --octave;
-  }
+  const FloorDivision note = FloorDivide(midiNote, kSemitonesPerOctave);
   std::string name;
-  name += static_cast<char>('0' + (octave % 10 + 10) % 10);
-  name += (flat ? kFlatLetters : kSharpLetters)[pos];
+  // Only the last digit of the octave is shown; octave -1 wraps to '9'.
+  name += static_cast<char>('0' + FloorDivide(note.quotient, 10).remainder);
+  name += (flat ? kFlatLetters : kSharpLetters)[note.remainder];
   return name;
 }
 
 int32_t DeriveBpm(int32_t halfPeriod, int32_t noteValue) {
-  double divisor = static_cast<double>(halfPeriod) * 2.0 * noteValue / 4.0;
-  if (divisor <= 0) return 0;
-  // With the new-song values 375 and 4, the divisor is 750 and 60000 / 750 gives 80.
-  double v = std::nearbyint(60000.0 / divisor);
-  if (v > 2147483647.0) return 2147483647;
-  return static_cast<int32_t>(v);
+  int64_t product = static_cast<int64_t>(halfPeriod) * noteValue;
+  if (product <= 0) return 0;
+  // With the new-song values 375 and 4, the product is 1500 and 120000 / 1500 gives 80. The
+  // smallest positive product is 1, so the result never exceeds 120000.
+  double bpm = static_cast<double>(kTempoProduct) / static_cast<double>(product);
+  return static_cast<int32_t>(std::nearbyint(bpm));
 }
 
 int32_t BpmIntegerForm(int32_t halfPeriod, int32_t noteValue) {
-  int64_t d = static_cast<int64_t>(halfPeriod) * noteValue;
-  return d == 0 ? 0 : static_cast<int32_t>(120000 / d);
+  return RemainingTempoFactor(halfPeriod, noteValue);
 }
 
 int32_t HalfPeriodForBpm(int32_t noteValue, int32_t bpm) {
-  int64_t d = static_cast<int64_t>(noteValue) * bpm;
-  return d == 0 ? 0 : static_cast<int32_t>(120000 / d);
+  return RemainingTempoFactor(noteValue, bpm);
 }
 
 std::string SongLengthText(int64_t rowCount, int64_t halfPeriod) {
@@ -136,14 +166,14 @@
 BarBeat PlayerBarBeat(int32_t row, int32_t preRows, int32_t rowsPerBar) {
   if (rowsPerBar <= 0) return {0, 0};
   // PreRows shifts row 1 into the bar: with 2 pre-rows and 4 rows per bar, row 1 is n = 2, which
-  // is bar 1, beat 3.
+  // is bar 1, beat 3. PlayerBarTotal relies on this shift and on bar 0 when there are no bars.
   int32_t n = row + preRows - 1;
   return {n / rowsPerBar + 1, n % rowsPerBar + 1};
 }
 
 int32_t PlayerBarTotal(int32_t rowCount, int32_t preRows, int32_t rowsPerBar) {
-  if (rowsPerBar <= 0) return 0;
-  return (rowCount + preRows - 1) / rowsPerBar + 1;
+  // The total is the bar that holds the last row.
+  return PlayerBarBeat(rowCount, preRows, rowsPerBar).bar;
 }
 
 std::vector<BarBeat> EditorBarNumbers(const Score& s) {
@@ -154,11 +184,11 @@
   int32_t beat = s.PreRows;
   for (int32_t r = 1; r <= s.RowCount; ++r) {
     int32_t adjust = bar < static_cast<int32_t>(s.BarAdjust.size()) ? s.BarAdjust[bar] : 0;
-    if (beat + 1 > s.RowsPerBar + adjust) {
+    // Step to the next beat; a row past the end of its bar opens the next bar instead.
+    ++beat;
+    if (beat > s.RowsPerBar + adjust) {
       beat = 1;
       ++bar;
-    } else {
-      ++beat;
     }
     out[r] = {bar, beat};
   }
@@ -166,9 +196,9 @@
 }
 
 int32_t EditorBarAdjustSize(const Score& s) {
-  if (s.RowsPerBar <= 0) return 2;
-  int32_t n = (s.RowCount + s.PreRows) / s.RowsPerBar + 2;
-  return n < 2 ? 2 : n;
+  int32_t fullBars = s.RowsPerBar > 0 ? (s.RowCount + s.PreRows) / s.RowsPerBar : 0;
+  // Two more entries: the unused index 0 and a last bar that is only partly filled.
+  return std::max<int32_t>(fullBars, 0) + 2;
 }
 
 void MakeNewSong(Score& s) {
@@ -179,13 +209,20 @@
   s.NoteValue = 4;
   s.Bpm = DeriveBpm(s.HalfPeriod, s.NoteValue);
   s.RowCount = 300;
-  s.RowNotes.assign(301, RowSlots{});
+  s.RowNotes.assign(static_cast<size_t>(s.RowCount) + 1, RowSlots{});
   s.MaxSlot = 1;
-  s.OctaveLine = std::u16string(12, u'4') + std::u16string(12, u'5') + std::u16string(12, u'6');
-  s.LetterLine = u"CcDdEFfGgAaBCcDdEFfGgAaBCcDdEFfGgAaB";
+  // Three full octaves, 4 to 6, with one column per semitone.
+  const std::u16string letters(kSharpLetters, kSharpLetters + kSemitonesPerOctave);
+  s.OctaveLine.clear();
+  s.LetterLine.clear();
+  for (char16_t octave : {u'4', u'5', u'6'}) {
+    s.OctaveLine.append(kSemitonesPerOctave, octave);
+    s.LetterLine += letters;
+  }
   DeriveColumnPitches(s);
-  // 77 is EditorBarAdjustSize for 300 rows at 4 rows per bar: 300 / 4 + 2.
-  s.BarAdjust.assign(77, 0);
+  // The size depends on PreRows, RowCount and RowsPerBar, which are set above; 300 rows at 4 rows
+  // per bar give 300 / 4 + 2 = 77 entries.
+  s.BarAdjust.assign(static_cast<size_t>(EditorBarAdjustSize(s)), 0);
 }
 
 }  // namespace poronka
